On the leaderboard screen, the tabs look the same whichever board is chosen, so a player waiting for a list cannot tell whether the tap was taken. Make the chosen board's tab stand out from the other board tabs, from opening and after each switch.

When a board is selected, `selectBoard` stores it in `currentShowType_` and then either draws its held list through `initView` or takes the other branch, which probably asks the server for it. Neither that assignment nor the constructor's closing request changes how a tab looks. While a list is still on its way, the previous board therefore stays on screen, and nothing shows that a different one is now wanted.

The mark should follow `currentShowType_` rather than the board last drawn, because the tap is what the player needs confirmed. I therefore set it right after the assignment, before the `isDown` check, so it appears at once whether or not the list is held. The constructor needs the same call, otherwise the tabs would look alike until the first switch. `update` already draws the board named by `currentShowType_`, so it should need no marking of its own.

For the look, I considered `setBright(false)`, but that shows a widget's disabled images, and I don't know that the layout supplies them for these tabs. Tinting with `setColor` needs no extra art: the chosen tab gets 255, 255, 255 and the other boards' tabs get 150, 150, 150. I avoid opacity because the page's entry animation fades widgets and could overwrite it. The tint replaces any colour authored in the layout, so it still has to be checked that these tabs carry none, and that the grey reads well on the real art. The home button is not in `kRankBoards`, so it keeps its look, and a tab missing from the layout is skipped.

The page starts on `VAR_RankType_Checkpoint`, so `btn_guanqia` opens at full colour with the other three dimmed. Choosing `VAR_RankType_Charm` today leaves all four tabs as they were; with the mark, `btn_meili` turns white and `btn_guanqia` turns grey before any list arrives. A test should pin down both states, the second one before the push is delivered. It should also check that a refused arena tap, which probably never reaches this assignment, leaves the mark where it was.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kTabs = "pnl_biaoqian";
+// The chosen board's tab is drawn in its full colours, the other boards' tabs dimmed.
+constexpr engine::Color3 kChosenTabColor{255, 255, 255};
+constexpr engine::Color3 kOtherTabColor{150, 150, 150};
+
+// Marks the tab of the chosen board among the board tabs; the home button keeps its look.
+void markChosenTab(engine::Node* root, int chosen) {
+    for (const RankBoard& board : kRankBoards) {
+        if (engine::Node* tab = getwidget(root, {kTabs, std::string(board.tab)})) {
+            tab->setColor(board.type == chosen ? kChosenTabColor : kOtherTabColor);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +61,7 @@
         });
     }
     addButtonStyleAndEvent(root, {kTabs, "btn_zhuye"}, [this](ui::Widget&) { goHome(); });
+    markChosenTab(root, currentShowType_);
     requestRankList(currentShowType_);
 }
 
@@ -69,6 +82,8 @@
     // Set before the list is there: update draws whatever board this names, so a push that answers
     // an earlier tab does not switch the view back.
     currentShowType_ = board;
+    // Marked at once too, so the tap shows while the list is still on its way.
+    markChosenTab(ui_.get(), board);
     if (rankPage_->isDown(board)) {
         rankPage_->initView(board);
     } else {
